When a filter step case fails, it reports little more than the overall moved peak and the loudest held peak. In a case with many moves, nobody can tell which move rang, in which channel or when. A missing module looks the same as a non-finite sample. A case can also pass without testing anything, because rows a module does not have are ignored and a silent module satisfies the bound. Failures should identify the move, channel and position, and cases that cannot exercise their module should fail with the reason. The 12 dB limit must stay as it is.

The test reduces a whole rendering to one float. `peakOver` runs over all samples of all channels, keeps the largest magnitude, and returns `INFINITY` if any sample is not finite. The test body then compares that float for the moved run with four times the largest held value. The bound is right, but everything that would help to find a fault is gone by the time the comparison fails.

Take a case with three settings whose held peaks are at most 1.2, and suppose the moved run peaks at 0.9, 1.1 and 6.0 in its three stages. Today the failure says that 6.0 exceeds 4.8 and adds `held 1.2`. It does not say that the last move is the one that rang, or in which channel, or how soon after the move. With three settings I could guess, but with dozens of them I would have to instrument the test by hand.

Non-finite output is worse. `ASSERT_TRUE(std::isfinite(held))` fails without naming the setting. The same assertion also fails when `createFor` finds no module of that name, because `peakOver` returns `INFINITY` in that case too. A misspelt or renamed module therefore looks like a filter that blew up.

There is also the opposite problem, a pass that means nothing. The base `setParameter` ignores an index outside the parameter table. If a case names row 30 on a module with 24 rows, every held run and the moved run use the same untouched setting, and the comparison passes easily. Similarly, if a module outputs only zeros, `held` is 0 and `moved` is 0, and `EXPECT_LE(0, 4 * 0)` is true. In both cases the suite stays green while the filter is never exercised.

I solve the first half by keeping one peak per stage, where a stage is the stretch during which one setting is in force. `peaksOver` renders exactly as `peakOver` does, then calls `stagePeak` for each stretch of `stage` frames. A `StagePeak` holds the value, the channel and the frame counted from the start of the stage. For a later stage of the moved run, that frame is the distance from the move, and this is the number I want when I look for a ringing transient.

The strength of the bound does not change. The old check requires the maximum over the whole rendering to be at most four times the loudest held peak. The new one requires every stage's maximum to be at most that same limit. Since the stages tile the rendering, one holds exactly when the other does. In the example above, stages 0 and 1 pass and stage 2 fails with its own text, and if two moves ring, both are reported.

The header speaks of the louder of the settings a move goes between, so it is tempting to tighten the limit to the two neighbouring settings. I do not do that here. In a case with many different settings it would be a stricter requirement on the modules, and nothing in this code tells me that they meet it. Instead, the trace prints the held peaks of both neighbouring settings beside the failing stage, so the reader can judge the step against them without the verdict changing.

`stagePeak` walks frame by frame and looks at every channel within each frame, whereas the present loop goes channel by channel. The order matters for non-finite samples: I want the earliest one in time, because the channel that breaks first is the interesting one. The function returns as soon as it meets such a sample, with `INFINITY` as the value and the position filled in. For finite samples it only replaces the peak on a strictly larger magnitude, so it reports the first frame at which the maximum occurs.

In the test body, the finiteness assertion moves inside both loops. A held run that is not finite stops the test at once and names its setting. In the moved run the first non-finite stage stops it, which is enough, since the stages after it would most likely be non-finite too and would only repeat the message. An ordinary overshoot remains an `EXPECT_LE`, so the remaining stages are still examined.

The second half is a check made before anything is rendered. `usable` looks the module up in the roster and compares every row in the settings and moves with the entry's `totalParameters`, which the roster documents as the count from `getNumParameters(true)`. A wrong row now fails with a message such as "has no row 30, only 24 rows". Because this needs the whole roster entry and not just its create function, `createFor` becomes `entryFor` and returns the entry pointer.

I considered reading each value back with `getParameter` after setting it, which would also catch a value that the module changes. However, a module may well override that pair and round a switch, and then the check would fail on correct behaviour. The range check relies only on the documented table size, and it catches the silent case that matters.

`usable` also rejects two shapes of case that could not fail in a useful way. With fewer than two moves, nothing changes during the run. With a hold shorter than one block, `stage` rounds down to 0 and there are no frames to inspect. At 48000 Hz with a block of 64 and a hold of 0.5 s, `stage` is 24000, or 375 blocks, so an ordinary case is far from that limit. Since `usable` runs first, `peaksOver` can use the entry without a second guard.

Silence is caught by `ASSERT_GT` on the loudest held peak. This cannot turn a working case red: if all held peaks were zero, the present comparison could pass only when the moved run was entirely silent as well. A single silent setting is still allowed, because only the loudest one is checked. The noise is full scale, so a module that stays silent at every setting is not being tested.

The text of a move is now needed in two places, so I take it out of the `StepCase` printer into `moveText` and let the printer call it. The printed parameter keeps its form, for example ` [ 5=1 ]` after the word `moves`, which matters because test listings may show it. What needs to be pinned down is already in the assertions: the same 12 dB limit for each stage, finite output, audible output and a case that fits its module.

@@ -1,13 +1,16 @@
 // Filter and resonance rows moved while full-scale white noise runs: the
 // output stays finite and within 12 dB of the louder of the settings it
 // moves between, each held on its own over the same noise. A filter whose
-// design jumps over the states of the old one rings far above both.
+// design jumps over the states of the old one rings far above both. A case
+// that could not show this (a row the module lacks, silence) fails as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,37 +39,82 @@
     double hold;
 };
 
+std::string moveText(const std::vector<RowValue>& move) {
+    std::ostringstream os;
+    os << "[";
+    for (const RowValue& v : move) os << " " << v.row << "=" << v.value;
+    os << " ]";
+    return os.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const StepCase& c) {
     os << c.module << " at " << c.rate << " Hz, block " << c.block << ", moves";
-    for (const auto& move : c.moves) {
-        os << " [";
-        for (const RowValue& v : move) os << " " << v.row << "=" << v.value;
-        os << " ]";
-    }
+    for (const auto& move : c.moves) os << " " << moveText(move);
     return os;
 }
 
-ModuleCreateFunction createFor(const std::string& name) {
+const EffectModuleRosterEntry* entryFor(const std::string& name) {
     int32_t count = 0;
     const EffectModuleRosterEntry* roster = effectModuleRoster(&count);
     for (int32_t i = 0; i < count; ++i)
-        if (name == roster[i].name) return roster[i].create;
+        if (name == roster[i].name) return &roster[i];
     return nullptr;
 }
 
-// The peak of all channels while the moves from..to (inclusive) are made, the
-// settings and moves 0..from being in force from prepare on; infinity when a
-// sample is not finite.
-float peakOver(const StepCase& c, size_t from, size_t to) {
-    const ModuleCreateFunction create = createFor(c.module);
-    if (!create) return INFINITY;
-    EffectRig rig(create, c.rate, c.block);
+// Whether the case can test anything: its module is in the roster and has
+// every row the case sets (setParameter ignores other rows), a move is made
+// on the way and each setting lasts for a block at least.
+testing::AssertionResult usable(const StepCase& c) {
+    const EffectModuleRosterEntry* entry = entryFor(c.module);
+    if (!entry || !entry->create) return testing::AssertionFailure() << "no module " << c.module << " to create";
+    std::vector<RowValue> rows = c.settings;
+    for (const auto& move : c.moves) rows.insert(rows.end(), move.begin(), move.end());
+    for (const RowValue& v : rows)
+        if (v.row < 0 || v.row >= entry->totalParameters)
+            return testing::AssertionFailure()
+                   << c.module << " has no row " << v.row << ", only " << entry->totalParameters << " rows";
+    if (c.moves.size() < 2) return testing::AssertionFailure() << "nothing is moved";
+    if (c.hold * c.rate < c.block) return testing::AssertionFailure() << "settings held for less than a block";
+    return testing::AssertionSuccess();
+}
+
+// The highest sample of a stage (the time one setting is in force) and where
+// it is first reached.
+struct StagePeak {
+    float value = 0.0f;  // infinity when a sample is not finite
+    int32_t channel = 0;
+    size_t frame = 0;    // from the start of the stage
+};
+
+std::ostream& operator<<(std::ostream& os, const StagePeak& p) {
+    return os << p.value << " (channel " << p.channel << ", frame " << p.frame << " of the stage)";
+}
+
+// The peak of all channels over the frames begin..end (exclusive); the first
+// sample that is not finite ends the search.
+StagePeak stagePeak(const MultiSignal& output, size_t begin, size_t end) {
+    StagePeak peak;
+    for (size_t i = begin; i < end; ++i)
+        for (int32_t ch = 0; ch < output.count(); ++ch) {
+            const float v = output[static_cast<size_t>(ch)][i];
+            if (!std::isfinite(v)) return {INFINITY, ch, i - begin};
+            if (std::fabs(v) > peak.value) peak = {std::fabs(v), ch, i - begin};
+        }
+    return peak;
+}
+
+// The peak of each stage while the moves from..to (inclusive) are made, the
+// settings and moves 0..from being in force from prepare on. The case must be
+// usable.
+std::vector<StagePeak> peaksOver(const StepCase& c, size_t from, size_t to) {
+    EffectRig rig(entryFor(c.module)->create, c.rate, c.block);
     for (const RowValue& v : c.settings) rig.module->setParameter(v.row, v.value);
     for (size_t k = 0; k <= from; ++k)
         for (const RowValue& v : c.moves[k]) rig.module->setParameter(v.row, v.value);
     rig.prepare();
     const size_t stage = static_cast<size_t>(c.hold * c.rate) / static_cast<size_t>(c.block) * c.block;
-    const size_t frames = stage * (to - from + 1);
+    const size_t stages = to - from + 1;
+    const size_t frames = stage * stages;
     const MultiSignal input = rux::test::multiNoise(c.channels, frames, 1.0f, 5);
     MultiSignal output(c.channels, frames);
     float* in[8] = {};
@@ -83,10 +131,9 @@
         const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(c.block), frames - at));
         rig.module->process({in, out, n, &flags, static_cast<int32_t>(at)});
     }
-    float peak = 0.0f;
-    for (const auto& ch : output.channels)
-        for (float v : ch) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : INFINITY;
-    return peak;
+    std::vector<StagePeak> peaks;
+    for (size_t k = 0; k < stages; ++k) peaks.push_back(stagePeak(output, k * stage, (k + 1) * stage));
+    return peaks;
 }
 
 // Row `row` through `values`, `hold` seconds each.
@@ -141,12 +188,24 @@
 
 TEST_P(FilterSteps, StayWithinTheHeldSettings) {
     const StepCase& c = GetParam();
-    float held = 0.0f;
-    for (size_t k = 0; k < c.moves.size(); ++k) held = std::max(held, peakOver(c, k, k));
-    ASSERT_TRUE(std::isfinite(held));
-    const float moved = peakOver(c, 0, c.moves.size() - 1);
-    ASSERT_TRUE(std::isfinite(moved));
-    EXPECT_LE(moved, 4.0f * held) << "held " << held;  // 12 dB
+    ASSERT_TRUE(usable(c));
+    std::vector<StagePeak> held;
+    float loudest = 0.0f;
+    for (size_t k = 0; k < c.moves.size(); ++k) {
+        held.push_back(peaksOver(c, k, k).front());
+        ASSERT_TRUE(std::isfinite(held[k].value)) << "held at " << moveText(c.moves[k]) << ": " << held[k];
+        loudest = std::max(loudest, held[k].value);
+    }
+    ASSERT_GT(loudest, 0.0f) << "silent at every setting";
+    const std::vector<StagePeak> moved = peaksOver(c, 0, c.moves.size() - 1);
+    for (size_t k = 0; k < moved.size(); ++k) {
+        std::ostringstream where;
+        where << "stage " << k << " at " << moveText(c.moves[k]) << ", held peak " << held[k];
+        if (k > 0) where << "; moved from " << moveText(c.moves[k - 1]) << ", held peak " << held[k - 1];
+        SCOPED_TRACE(where.str());
+        ASSERT_TRUE(std::isfinite(moved[k].value)) << "moved peak " << moved[k];
+        EXPECT_LE(moved[k].value, 4.0f * loudest) << "moved peak " << moved[k] << ", loudest held " << loudest;  // 12 dB
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FilterSteps, testing::ValuesIn(stepCases()));
